The match events test compares the lines said only once a row's last reply has been handled. It therefore pins down their text and order, but not when they were said. A pause announced two replies late, or an old game's end said only after the new map has warmed up, would still pass. Let a row state which reply each line comes with, and fill this in for the existing rows. Leave it open for the periodic score lines of the tourney row. A failed check on a reply should also say which reply it was, because some rows send the same text several times.

The loop in `SaysEachMatchAsItWent` sends a row's replies one after another and checks state, clock and time left after each of them. The lines said are treated differently. They pile up in `m.said.lines` and are compared with `row.said` once, after the loop. That comparison proves the text and the order, but it says nothing about which reply produced a line. For a program that announces a live match, a correct line at the wrong moment is still a fault.

Some lines carry a time left that hints at their moment, such as a capture line ending in `TL 19:30`. Others carry nothing of the kind. The final score line and `*** Match has stopped ***` show no time at all. The pause line does carry a time, but the Osp team deathmatch row sends `PAUSED` as its third, fourth and fifth reply, and the time left shown there is the frozen 19:59. The text would be the same for each of those three replies.

The warm-up row for a new map is a good example. Its fourth reply is the first from `q3dm7`, and the old game's end belongs there. Suppose the program said the final score and `Played: 0:01` only at the sixth reply, just before the new Begin line. The present comparison sees the same five texts in the same order and passes. With reply numbers, the expected entries hold 4 and the collected ones hold 6, so the row fails and the printed pairs show both numbers.

The first Quake 2 row shows the same gap at a match's end. Its sixth reply is `0:01 1/4 1/9`, and that reply states no expected match state. If the end were announced there instead of at the `INT` reply, the final score line could be identical, and state 0 after the seventh reply could still hold. Under the new check the two closing lines must carry 7, so an end announced at 6 is caught.

I store the number next to the text, as a pair of reply number and line. A separate list of numbers beside `said` would leave the rows' existing lines alone, but a reader would have to count along two lists, and the two could drift apart in length. Putting the number into `Reply` instead would mean filling in the score, state, clock and time-left fields first in many entries, because those are positional. A pair keeps each expectation in one place, and a mismatch prints as a pair too.

After each `send`, the loop takes over whatever `m.said.lines` has gained since the last look and tags it with the current number, counting from 1. I copy by index and do not empty the recorder, so an `after` function would still find the whole list there. `send` first advances the clock by `paceMs`, which this test sets to 1000, and then delivers the reply. A line said by a timer during that second therefore gets the number of the reply that follows it. The comment on the type says so, because "came with" would otherwise be slightly too strong.

The numbers follow from the rows themselves. A Begin line shows the time left of the reply that sets the match running, and a capture line shows the time of the reply that raises the score. The continue line shows 19:58, which is the sixth reply of its row. In the base Quake 3 row the two captures are at 19:39 and 19:37, two seconds apart, and this matches the third and fifth replies with the frag and the assist between them. Where a line belongs to the last reply, the present test already shows that it has been said by then.

I do not number the two periodic score lines in the tourney row. Their texts show 14:59 and 9:59, but a periodic report may come from a clock tick in the second after that reply and not from the reply itself, and this still has to be checked. Guessing would put a claim into the table that I cannot support. A 0 therefore means "not looked at", in the same spirit as the -1 that `Reply` uses for state and clock. The collecting loop writes 0 for such an entry, so the text and the order are still compared exactly. A line beyond the expected ones always gets its real number, which helps when an unexpected one turns up.

The failure message for state, clock and time left currently prints only `reply.vars`. With three `PAUSED` replies in a row, that does not tell which one failed, and in the battle rows the text is empty. Since the loop now counts replies anyway, I put the number in front of the text.

No check gets weaker. Each expected text stays as it is, the whole list is still compared, and the rows that expect silence still expect an empty list. Only the shape of `said` changes, and that type is local to this test. What needs care is the numbering, so each number has to agree with its row's replies, counted from 1.

@@ -9,8 +9,11 @@
 // A reply's text (put at the row's "|"), the first scores, then the match state, the match clock's
 // seconds and the time left shown (-1, "": not looked at).
 struct Reply { std::string vars; std::vector<int> scores = {}; int state = -1, clock = -1; std::string timeLeft = ""; };
+// The lines said, each with the number of the reply it came with, counted from 1 (0: not looked at):
+// said while that reply was handled or in the second before it.
+using Said = std::vector<std::pair<int, std::string>>;
 struct MatchRow { const char* name; std::string start; std::vector<PlayerLine> roster; std::vector<Reply> replies;
-    std::vector<std::string> said = {}; void (*before)(Steps&) = nullptr; void (*after)(Steps&) = nullptr; };
+    Said said = {}; void (*before)(Steps&) = nullptr; void (*after)(Steps&) = nullptr; };
 const char* const kOneFrag[] = {"0", "0", "0", "0", "1", "0"};  // Eve's
 const std::vector<PlayerLine> kAnnBob = {{"0", "40", "Ann"}, {"0", "50", "Bob"}};
 const std::vector<PlayerLine> kBattle = {{"0", "40", "[AA]one"}, {"0", "40", "[AA]two"}, {"0", "40", "[BB]three"}, {"0", "40", "[BB]four"}};
@@ -27,16 +30,17 @@
     {"Quake 2 capture the flag", kQ2Ctf, sixPlayers(kOneFrag),
      {{"20:00 0/0 0/0", {}, 0}, {"20:00 0/0 0/0", {}, 2}, {"19:59 0/0 0/0", {}, 1}, {"19:30 1/2 0/0", {0, 17, 0, 2}},
       {"18:00 1/4 1/9", {15, 17, 15, 4}}, {"0:01 1/4 1/9"}, {"INT 1/4 1/9", {}, 0}},
-     {kQ2Begin + "19:59", "CAP [XY] 1 - [ABC] 0 by =XY=Bob TL 19:30", "CAP [XY] 1 - [ABC] 1 by [ABC]Ann or [ABC]Cid TL 18:00",
-      "*** MATCH HAS ENDED! *** FINAL SCORE: [XY] 1 (4) / [ABC] 1 (9)",
-      "Top capper: =XY=Bob (1)  Top fragger: =XY=Bob (17)  Played: 0:04"}},
+     {{3, kQ2Begin + "19:59"}, {4, "CAP [XY] 1 - [ABC] 0 by =XY=Bob TL 19:30"},
+      {5, "CAP [XY] 1 - [ABC] 1 by [ABC]Ann or [ABC]Cid TL 18:00"},
+      {7, "*** MATCH HAS ENDED! *** FINAL SCORE: [XY] 1 (4) / [ABC] 1 (9)"},
+      {7, "Top capper: =XY=Bob (1)  Top fragger: =XY=Bob (17)  Played: 0:04"}}},
     {"Huge capture counts are held within bounds", kQ2Ctf, sixPlayers(kOneFrag),
      {{"20:00 0/0 0/0"}, {"20:00 0/0 0/0"}, {"19:59 0/0 0/0"}, {"19:30 90000000000000000001/0 9000000000000000000/0"}},
-     {kQ2Begin + "19:59", "CAP [XY] 9000000000000000000 - [ABC] 9000000000000000000 by  TL 19:30"}},
+     {{3, kQ2Begin + "19:59"}, {4, "CAP [XY] 9000000000000000000 - [ABC] 9000000000000000000 by  TL 19:30"}}},
     // XY, named red by its tags, holds the most frags while the server's blue side leads.
     {"The first capture checks which side each clan plays", kQ2Ctf, sixPlayers(kOneFrag),
      {{"20:00 0/0 0/0"}, {"20:00 0/0 0/0"}, {"19:59 0/0 0/0"}, {"19:30 1/2 0/9", {0, 17, 0, 2}}},
-     {kQ2Begin + "19:59", "CAP [XY] 1 - [ABC] 0 by =XY=Bob TL 19:30"}, nullptr,
+     {{3, kQ2Begin + "19:59"}, {4, "CAP [XY] 1 - [ABC] 0 by =XY=Bob TL 19:30"}}, nullptr,
      [](Steps& m) { EXPECT_TRUE(m.app.match.teamsSwapped); }},
     // Only a clock standing at a round ten minutes, the limits servers are set to, means a match is coming.
     {"A clock standing elsewhere, or no clock, is no match coming", kQ2Ctf, sixPlayers(kOneFrag),
@@ -48,43 +52,47 @@
     // 0:0 while ready means a match is expected, and the quiet start does not fire in a running
     // match; with none expected the Begin line is said, then the quiet start takes the match up.
     {"Battle started by scores while ready", "print\n|\\gamedir\\battle", kBattle,
-     {{"", {0, 0, 0, 0}, 2}, {"", {0, 0, 1, 0}, 1, 20}}, {kQ2Begin + "20:00"}},
+     {{"", {0, 0, 0, 0}, 2}, {"", {0, 0, 1, 0}, 1, 20}}, {{2, kQ2Begin + "20:00"}}},
     {"Battle started by scores with no match expected", "print\n|\\gamedir\\battle", kBattle,
-     {{"", {1, 0, 0, 0}, 1, 15}}, {kQ2Begin + "20:00"}},
+     {{"", {1, 0, 0, 0}, 1, 15}}, {{1, kQ2Begin + "20:00"}}},
     {"Battle without clan tags started by the players' scores", "print\n|\\gamedir\\battle", kAnnBob,
-     {{"", {0, 1}, 1, 15}}, {kQ2Begin + "20:00"}},
+     {{"", {0, 1}, 1, 15}}, {{1, kQ2Begin + "20:00"}}},
     {"Osp team deathmatch begun by the clock, paused and continued", kOsp + "3\\timelimit\\20" + kNil + "\\mapname\\q3dm6", kAnnBob,
      {{"20:00", {}, 2}, {"19:59", {}, 1, 6}, {"PAUSED", {}, -1, -1, "19:59 (Paused)"}, {"PAUSED"}, {"PAUSED"}, {"19:58"}, {"19:57"}, {"Timelimit", {}, 0}},
-     {kBegin + "q3dm6   Server: [PRIVATE!]   Time Left: 19:59", "*** Match has been paused! *** " + kPaused + "19:59",
-      "*** Match continues! *** " + kPaused + "19:58", "*** MATCH HAS ENDED! *** FINAL SCORE: [Red team] 0 / [Blue team] 0", "Played: 0:03"},
+     {{2, kBegin + "q3dm6   Server: [PRIVATE!]   Time Left: 19:59"}, {3, "*** Match has been paused! *** " + kPaused + "19:59"},
+      {6, "*** Match continues! *** " + kPaused + "19:58"},
+      {8, "*** MATCH HAS ENDED! *** FINAL SCORE: [Red team] 0 / [Blue team] 0"}, {8, "Played: 0:03"}},
      [](Steps& m) { m.app.settings.serverIsPrivate = true; }},
     {"Osp starting again stops a running match", kOsp + "1\\timelimit\\10" + kNil + "\\mapname\\q3dm6", kAnnBob,
      {{"10:00", {}, 2}, {"9:59", {}, 1}, {"Starting", {}, 2, -1, "10:00"}},
-     {kBegin + "q3dm6" + kServer + "9:59", "*** Match has stopped ***"}},
+     {{2, kBegin + "q3dm6" + kServer + "9:59"}, {3, "*** Match has stopped ***"}}},
     // A new map forgets the old game: a pause still open is not continued there.
     {"A new map under way starts with nothing of the old game", kOsp + "3\\timelimit\\20" + kNil, kAnnBob,
      {{"20:00\\mapname\\q3dm6"}, {"19:59\\mapname\\q3dm6"}, {"PAUSED\\mapname\\q3dm6"}, {"19:50\\mapname\\q3dm7"},
       {"19:49\\mapname\\q3dm7"}},
-     {kBegin + "q3dm6" + kServer + "19:59", "*** Match has been paused! *** " + kPaused + "19:59",
-      "*** MATCH HAS ENDED! *** FINAL SCORE: [Red team] 0 / [Blue team] 0", "Played: 0:01", kBegin + "q3dm7" + kServer + "19:50"}},
+     {{2, kBegin + "q3dm6" + kServer + "19:59"}, {3, "*** Match has been paused! *** " + kPaused + "19:59"},
+      {4, "*** MATCH HAS ENDED! *** FINAL SCORE: [Red team] 0 / [Blue team] 0"}, {4, "Played: 0:01"},
+      {4, kBegin + "q3dm7" + kServer + "19:50"}}},
     {"A new map warming up starts with nothing of the old game", kOsp + "3\\timelimit\\20" + kNil, kAnnBob,
      {{"20:00\\mapname\\q3dm6"}, {"19:59\\mapname\\q3dm6"}, {"PAUSED\\mapname\\q3dm6"}, {"Starting\\mapname\\q3dm7"},
       {"20:00\\mapname\\q3dm7"}, {"19:59\\mapname\\q3dm7"}},
-     {kBegin + "q3dm6" + kServer + "19:59", "*** Match has been paused! *** " + kPaused + "19:59",
-      "*** MATCH HAS ENDED! *** FINAL SCORE: [Red team] 0 / [Blue team] 0", "Played: 0:01", kBegin + "q3dm7" + kServer + "19:59"}},
+     {{2, kBegin + "q3dm6" + kServer + "19:59"}, {3, "*** Match has been paused! *** " + kPaused + "19:59"},
+      {4, "*** MATCH HAS ENDED! *** FINAL SCORE: [Red team] 0 / [Blue team] 0"}, {4, "Played: 0:01"},
+      {6, kBegin + "q3dm7" + kServer + "19:59"}}},
     // Ann: 5 for the capture, 1 for a frag.
     {"Osp capture the flag", kOsp + "4\\timelimit\\20\\mapname\\q3dm6", sixPlayers(kOneFrag),
      {{"Starting" + kNil}, {"Starting" + kNil, {}, 2}, {"19:59" + kNil}, {"19:00\\Score_Red\\0\\Score_Blue\\1", {6, 0, 1, 0}},
       {"18:00\\Score_Red\\0\\Score_Blue\\1", {6, 2, 1, 0}}, {"Timelimit\\Score_Red\\0\\Score_Blue\\1"}},
-     {kBegin + "q3dm6" + kServer + "19:59", "CAP [XY] 0 - [ABC] 1 by [ABC]Ann TL 19:00",
-      "*** MATCH HAS ENDED! *** FINAL SCORE: [XY] 0 (2) / [ABC] 1 (8)",
-      "Top capper: [ABC]Ann (1)  Top fragger: [ABC]Ann (6)  Played: 0:03"}},
+     {{3, kBegin + "q3dm6" + kServer + "19:59"}, {4, "CAP [XY] 0 - [ABC] 1 by [ABC]Ann TL 19:00"},
+      {6, "*** MATCH HAS ENDED! *** FINAL SCORE: [XY] 0 (2) / [ABC] 1 (8)"},
+      {6, "Top capper: [ABC]Ann (1)  Top fragger: [ABC]Ann (6)  Played: 0:03"}}},
     // The first frag begins the match and its clock; Bob captures; a frag and an assist are no
     // capture; Cid captures and frags.
     {"Base Quake 3 capture the flag counted from player scores",
      "statusResponse\n|\\version\\Q3 1.32\\gamename\\baseq3\\g_gametype\\4\\mapname\\q3ctf1", sixPlayers(kOneFrag),
      {{"", {0, 0, 0, 0, 0}, 2}, {"", {1, 0, 0, 0}, 1}, {"", {1, 5, 0, 0}}, {"", {1, 6, 0, 3}}, {"", {1, 6, 6, 3}}},
-     {kBegin + "q3ctf1" + kServer + "20:00", "CAP [XY] 1 - [ABC] 0 by =XY=Bob TL 19:39", "CAP [XY] 1 - [ABC] 1 by [ABC]Cid TL 19:37"},
+     {{2, kBegin + "q3ctf1" + kServer + "20:00"}, {3, "CAP [XY] 1 - [ABC] 0 by =XY=Bob TL 19:39"},
+      {5, "CAP [XY] 1 - [ABC] 1 by [ABC]Cid TL 19:37"}},
      nullptr, [](Steps& m) {
          EXPECT_EQ(std::tie(m.app.match.game.capsRedQ3, m.app.match.game.capsBlueQ3), std::make_tuple(1, 1));
          EXPECT_EQ(m.app.monitor.redScoreText, "1/9");
@@ -94,11 +102,12 @@
      {{"WARMUP\\Score_A\\WARMUP\\Score_B\\WARMUP", {}, 2}, {"20:00" + tourney(0, 0), {}, 1}, {"19:59" + tourney(1, 0)},
       {"15:00" + tourney(5, 3)}, {"14:59" + tourney(5, 3)}, {"13:59" + tourney(6, 3)}, {"10:00" + tourney(8, 4)},
       {"9:59" + tourney(8, 4)}, {"0:12" + tourney(9, 9)}, {"0:00" + tourney(9, 9), {}, 0}},
-     {kQ2Begin + "20:00", "SCORE: [Team A] 5 / [Team B] 3 -- Time Left: 14:59", "SCORE: [Team A] 8 / [Team B] 4 -- Time Left: 9:59",
-      "*** MATCH HAS ENDED! *** FINAL SCORE: [Team A] 9 / [Team B] 9", "Played: 0:08"},
+     {{2, kQ2Begin + "20:00"}, {0, "SCORE: [Team A] 5 / [Team B] 3 -- Time Left: 14:59"},
+      {0, "SCORE: [Team A] 8 / [Team B] 4 -- Time Left: 9:59"},
+      {10, "*** MATCH HAS ENDED! *** FINAL SCORE: [Team A] 9 / [Team B] 9"}, {10, "Played: 0:08"}},
      [](Steps& m) { m.app.settings.reportIntervalSeconds = "300"; }},
     {"Tourney ends at zero even without a begin", kTourney, {}, {{"0:12"}, {"0:00"}},
-     {"*** MATCH HAS ENDED! *** FINAL SCORE: [Team A] unknown / [Team B] unknown"}},
+     {{2, "*** MATCH HAS ENDED! *** FINAL SCORE: [Team A] unknown / [Team B] unknown"}}},
 };
 // clang-format on
 
@@ -110,17 +119,24 @@
         m.paceMs = 1000;
         m.roster = row.roster;
         if (row.before) row.before(m);
+        Said said;
+        int number = 0;  // of the reply, from 1
         for (const Reply& reply : row.replies) {
             m.send(std::string(row.start).replace(row.start.find('|'), 1, reply.vars),
                    reply.scores);
+            ++number;
+            for (std::size_t i = said.size(); i < m.said.lines.size(); ++i) {
+                const bool lookedAt = i >= row.said.size() || row.said[i].first != 0;
+                said.emplace_back(lookedAt ? number : 0, m.said.lines[i]);
+            }
             const int clock = m.app.battleTimer->enabled() ? m.app.match.game.played.count() : -2;
             EXPECT_EQ(std::tuple(reply.state < 0 ? -1 : int(m.app.match.matchState),
                                  reply.clock < 0 ? -1 : clock,
                                  reply.timeLeft.empty() ? "" : m.app.monitor.timeLeft.text()),
                       std::tuple(reply.state, reply.clock, reply.timeLeft))
-                << reply.vars;
+                << "reply " << number << ": " << reply.vars;
         }
-        EXPECT_EQ(m.said.lines, row.said);
+        EXPECT_EQ(said, row.said);
         if (row.after) row.after(m);
     }
 }
